When an assertion ends the picture test in PassTest before its last steps, for instance because the drawn picture cannot be saved, the process-wide device state cache stays alive and bound to the test device. A failing picture test should leave no cache behind, just as a passing one does, so that its failure cannot influence the tests that run after it.

The picture test makes the process-wide CDeviceStateManager through Instance(), binds it to the test device with Initialize, and is responsible for removing it again. Today that removal is a single DeleteInstance call placed after the golden comparison and just before the assertion on bGoldenRead. Its comment gives the right reason: a failed ASSERT leaves the test at once and would skip the clean-up. However, the assertion on picture.SavePng stands a few lines above the call, so the comment's own argument already fails there. Any other fatal assertion between Initialize and that point has the same effect.

Suppose SavePng returns false, because the working folder cannot be written. Under the present lines ASSERT_TRUE returns from the test body, DeleteInstance is never reached, and PeekInstance still returns a cache bound to the real device. If SavePng returns true and the golden picture is missing, the cache is already gone when the bGoldenRead assertion fails. With the clean-up tied to scope, both cases end with PeekInstance returning null.

How much a leftover cache hurts depends on what follows. CRecordingEffectDevice calls Initialize again on whatever Instance() returns, and that takes the initial state table afresh. Whether everything else in the cache, such as lights or open save levels, is also reset there still has to be checked. I don't want later tests to rest on that, because a second failure caused by the first one is tedious to trace.

Moving DeleteInstance above the SavePng assertion would cover that one exit but leave any earlier one open, and the next assertion someone adds could break it again. Changing the fatal assertions to EXPECT is no better, since the test would then go on with things that are not there. A small local class that initializes the cache in its constructor and deletes it in its destructor covers every exit after the binding, and it follows the way CRecordingEffectDevice already ties the cache to its own lifetime. I can't simply use CRecordingEffectDevice, because it puts a recording fake in front of the device, while this test binds the cache straight to the real one. The new class takes no device reference, so it adds nothing that could block a later reset, and I delete its copy operations because a copy would delete the instance twice.

The object has to be created after the check that pDevice is not null, so that no cache is made without a device. Because it is declared before the objects used for drawing, it is destroyed after them. On a passing run the cache therefore lives slightly longer than today, until the end of the test. The remaining checks only read fields of difference, so their outcome does not depend on it. No check changes, and the comment about placing the clean-up before the assertion goes away with the call it explains. To confirm the fix, one can force the SavePng assertion to fail and look for a null PeekInstance afterwards.

@@ -444,6 +444,22 @@
     }
     return ComPtr<IDirect3DTexture9>(pTexture);
 }
+
+// The state cache bound straight to the real device, without a recording fake, for the life of the
+// object. The destructor also runs when a failed assertion leaves the test early, so the cache
+// never reaches the next test.
+class CBoundStateCache
+{
+public:
+    explicit CBoundStateCache(IDirect3DDevice9* pDevice)
+    {
+        CDeviceStateManager::Instance().Initialize(pDevice);
+    }
+    ~CBoundStateCache() { CDeviceStateManager::DeleteInstance(); }
+    // A copy would delete the cache a second time.
+    CBoundStateCache(const CBoundStateCache&) = delete;
+    CBoundStateCache& operator=(const CBoundStateCache&) = delete;
+};
 }
 
 TEST(PassPictureTest, DescribedPassesDrawOnTheDevice)
@@ -451,8 +467,9 @@
     ASSERT_TRUE(CTestDevice::Reset());
     IDirect3DDevice9* pDevice = CTestDevice::Get();
     ASSERT_NE(nullptr, pDevice);
+    // Declared before everything that draws, so the cache is deleted after all of it is gone.
+    const CBoundStateCache boundCache(pDevice);
     CDeviceStateManager& cache = CDeviceStateManager::Instance();
-    cache.Initialize(pDevice);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // With three identity matrices the fixed-function pass takes the vertex positions as clip
@@ -511,9 +528,6 @@
     ASSERT_TRUE(picture.SavePng("PassPicture.png"));
     const ImageDifference difference =
         CompareWithGolden(pDevice, picture.Finish(), TestDataPath("PassPicture.png"), 8);
-    // Has to come before the next assertion, which leaves the test at once when it fails and would
-    // skip the clean-up.
-    CDeviceStateManager::DeleteInstance();
     ASSERT_TRUE(difference.bGoldenRead) << "no golden picture; the drawn one is in the working folder";
     EXPECT_TRUE(difference.bSameSize);
     // Point sampling on whole texel cells: every pixel is exact, up to rounding.
